Encoding a level in GXEncodeTexels works out the tile shape and picks the format again for every texel, although the format is fixed for the whole call. The same tile arithmetic is also written out by hand in several places: the RGBA8 shortcut in GXTexelReader::Fetch and the CMPR branch of the encoder each have a copy that must agree with the general one. Please resolve the format once per encoded level, and keep the texel placement and CMPR block position in one place for both directions. Encoded bytes, decoded colours and level sizes must stay exactly as they are, including for unknown format numbers.

The starting point is PlaceOf. It takes the format as a run-time argument, calls GXGetTileShape, and then divides by the width and height in the returned GXTileShape. GXEncodeTexels calls it inside its innermost loop and then switches on the format a second time to store the texel. The format cannot change during the call, so all of that selection gives the same answer each time. For a 640x480 level, that is 307200 shape lookups and as many passes through the store switch.

An optimiser may hoist some of this, but the source does nothing to help it. Fetch shows that the cost already matters to somebody. It has a special branch for GX_TF_RGBA8 whose comment says it avoids the general decoder, and that branch repeats the tile offset, the index and the channel order by hand. A second comment there warns that the result must match PlaceOf and the RGBA8 case of GXDecodeTexel. Nothing enforces that agreement.

CMPR has the same trouble. The encoder computes its own tiles per row as (Width + 7) / 8, its own tile address with a literal 32, and its own block address inside the tile. The decoder computes the block address in a slightly different form. The bit position of a palette index, 6 minus twice the column, also appears once on each side. The round-up to whole tiles is written separately in PlaceOf, GXGetLevelSize, the CMPR branch and the Fetch shortcut.

What I want is code where the format is a compile-time constant once we are inside it. The tile sides are then 4 or 8 as constants, so each unsigned division becomes a shift and each inner switch has a known operand. The natural way to get there is to make the decode and encode bodies templates over the format number. The case bodies can then stay as they are, which matters because they define the stored layout and I do not want to retype them.

For that, the shape table has to be usable in a constant expression. I move the switch from GXGetTileShape into a constexpr function, ShapeOf, and let GXGetTileShape return its result. The public function keeps its signature and its answers, including the 4x4 tile of 32 bytes for the default case. PlaceOf becomes a template that reads the shape as a constexpr value.

The step from a run-time number to a constant needs one switch somewhere. I put it in WithFormat, which calls a visitor with an empty FormatTag type, and both GXDecodeTexel and GXEncodeTexels go through it. Two separate dispatch switches would also work, but then a new format could be added to one and forgotten in the other. A table of function pointers is less attractive: the format values have a gap between 0x6 and 0xE, and GX_CTF_RG8 is 0x2B.

I also considered one struct per format, holding its shape, its load and its store together. That would bring the two directions even closer, but it means moving every case of both switches, and a slip in one of them would change stored textures. Keeping the bodies in place gives the constant shapes and the shared placement with much less risk. The header comment should say plainly that the way a tile holds a texel is still written on each side.

PlaceOf has another wart that can go at the same time. It takes a const pointer and returns a mutable one through a const_cast, so that the encoder can write through it. If it returns a byte offset and an index instead, the decoder adds the offset to a const image and the encoder adds it to Dest. No cast is needed, and PlaceOf no longer touches a pointer at all.

Take an RGB565 image of width 10 and the texel (5, 6). Today TilesPerRow is 3, the tile index is 1 * 3 + 1 = 4, the tile starts at byte 128 and the index inside it is 9. The template gives an offset of 128 and an index of 9 from the same expressions. With width 10 in RGBA8, the Fetch shortcut puts the same texel in a tile at byte 256 with index 9, so red is read from byte 275 and green from byte 306. Calling the shared decoder with the RGBA8 tag reads those same bytes, because its tile is 64 bytes long.

For CMPR, take width 16 and the block that starts at X 12, Y 4. The present encoder finds tile 1 at byte 32 and adds ((4 / 4) * 2 + 4 / 4) * 8 = 24, which gives byte 56. Under the new lines PlaceOf returns offset 32 and index 4 * 8 + 4 = 36. CmprBlockOffset splits 36 back into column 4 and row 4 and returns 24, so the block again starts at byte 56.

Unknown format numbers need care, because a template has to be instantiated for something. At present the decoder returns {0, 0, 0, 0} for them, and the encoder clears GXGetLevelSize bytes and then stores nothing. I map all of them to kOtherFormat, which is not a case of either switch, so both default branches still apply. Its shape comes from the default of ShapeOf, so the number of cleared bytes is unchanged too. The memset stays ahead of the loops, since the I4 case ORs nibbles into place.

Fetch keeps its early test for RGBA8, since that still avoids the format switch for what its comment calls the common case. Only its body changes: it calls DecodeAt with the RGBA8 tag instead of carrying its own arithmetic. Other formats still go through GXDecodeTexel, which selects the instance once per texel. That is unavoidable there, because each call decodes a single texel.

There is a cost. Each direction now has ten instances, one for each of the eight texture formats, one for GX_CTF_RG8 and one for unknown numbers, and the object code probably grows. The bodies are short once the switch folds away, so I accept that. A build without optimisation gets a few extra small calls per decoded texel. Existing callers, such as the frame-buffer copy and the font tool, pass the same arguments as before and need no change.

Tests should pin down that nothing moves. The most useful check encodes an image whose sides are not multiples of the tile, such as 10x6, in each format, and compares the bytes with fixed expected ones. A round trip alone could hide an error made equally in both directions. For CMPR the image should span more than one tile in each direction, so that all four block positions and the tile step are covered. For RGBA8, Fetch should be compared with GXDecodeTexel on the same level, and one unknown format number should still decode to zero and encode to cleared bytes.

@@ -1,10 +1,12 @@
 /*
  * Converts between plain RGBA bytes and the tiled, big-endian texture layouts, one way for drawing
- * and the other for storing pixels as a texture. Decoding and encoding both find a texel through
- * the same tile arithmetic, so a change to a format's layout has to be made on both sides. The
- * reader object works out the start and size of each mipmap level once, when it is built; each
- * fetch then clamps the level, wraps the coordinates and decodes a single texel. Texel coordinates
- * are not range-checked below the reader, so direct callers must stay inside the image.
+ * and the other for storing pixels as a texture. Decoding and encoding are templates over the
+ * format, so that a tile's shape is a constant in them; WithFormat picks the instance from the
+ * format number, once per call. Both find a texel through PlaceOf, but how a tile holds a texel is
+ * written on each side, so a change to that has to be made twice. The reader object works out the
+ * start and size of each mipmap level once, when it is built; each fetch then clamps the level,
+ * wraps the coordinates and decodes a single texel. Texel coordinates are not range-checked below
+ * the reader, so direct callers must stay inside the image.
  */
 #include "Platform/GX/GXTexture.h"
 
@@ -40,20 +42,65 @@
   return static_cast<uint8_t>((77u * Rgba[0] + 150u * Rgba[1] + 29u * Rgba[2] + 128u) >> 8);
 }
 
-// The tile holding texel (S, T) and the texel's number inside it (row-major).
+// Stands for every number that is not a known format. Such a texture has 4x4 tiles of 32 bytes,
+// decodes to zero and encodes to cleared bytes.
+constexpr uint32_t kOtherFormat = UINT32_MAX;
+
+// The tile of a format, usable in constant expressions: a template over the format then divides by
+// constant tile sides.
+constexpr GXTileShape ShapeOf(uint32_t Format) {
+  switch (Format) {
+    case GX_TF_I4:
+    case GX_TF_CMPR:
+      return {8, 8, 32};
+    case GX_TF_I8:
+    case GX_TF_IA4:
+      return {8, 4, 32};
+    case GX_TF_RGBA8:
+      return {4, 4, 64};
+    default:  // IA8, RGB565, RGB5A3, GX_CTF_RG8, kOtherFormat
+      return {4, 4, 32};
+  }
+}
+
+// A format number as a type, so that a function can be chosen by it.
+template <uint32_t Format>
+struct FormatTag {};
+
+// Calls Visit with the tag of Format and returns its result. A format without a case here is
+// treated as unknown by the decoder and the encoder alike.
+template <typename Visitor>
+auto WithFormat(uint32_t Format, Visitor Visit) {
+  switch (Format) {
+    case GX_TF_I4: return Visit(FormatTag<GX_TF_I4>{});
+    case GX_TF_I8: return Visit(FormatTag<GX_TF_I8>{});
+    case GX_TF_IA4: return Visit(FormatTag<GX_TF_IA4>{});
+    case GX_TF_IA8: return Visit(FormatTag<GX_TF_IA8>{});
+    case GX_CTF_RG8: return Visit(FormatTag<GX_CTF_RG8>{});
+    case GX_TF_RGB565: return Visit(FormatTag<GX_TF_RGB565>{});
+    case GX_TF_RGB5A3: return Visit(FormatTag<GX_TF_RGB5A3>{});
+    case GX_TF_RGBA8: return Visit(FormatTag<GX_TF_RGBA8>{});
+    case GX_TF_CMPR: return Visit(FormatTag<GX_TF_CMPR>{});
+    default: return Visit(FormatTag<kOtherFormat>{});
+  }
+}
+
+// Tiles of TileSide texels that cover a side of Texels; a partial tile counts as a whole one.
+constexpr uint32_t TilesAcross(uint32_t Texels, uint32_t TileSide) { return (Texels + TileSide - 1) / TileSide; }
+
+// Where the tile holding texel (S, T) starts, in bytes from the start of the image, and the
+// texel's number inside it (row-major).
 struct TexelPlace {
-  uint8_t* Tile;
+  size_t TileOffset;
   uint32_t Index;
 };
-// Partial tiles at the right edge count as whole ones. With 4x4 tiles of 32 bytes and width 10
-// there are 3 tiles per row, so texel (5, 6) is in tile 4, at byte 128, with index 9. The
-// const_cast lets the encoder write through the result; the decoder only reads.
-TexelPlace PlaceOf(const uint8_t* Image, uint32_t Width, uint32_t Format, uint32_t S, uint32_t T) {
-  const GXTileShape Shape = GXGetTileShape(Format);
-  const uint32_t TilesPerRow = (Width + Shape.Width - 1) / Shape.Width;
-  const uint32_t TileIndex = (T / Shape.Height) * TilesPerRow + S / Shape.Width;
-  return {const_cast<uint8_t*>(Image) + static_cast<size_t>(TileIndex) * Shape.Bytes,
-          (T % Shape.Height) * Shape.Width + S % Shape.Width};
+// With 4x4 tiles of 32 bytes and width 10 there are 3 tiles per row, so texel (5, 6) is in tile 4,
+// at byte 128, with index 9.
+template <uint32_t Format>
+TexelPlace PlaceOf(uint32_t Width, uint32_t S, uint32_t T) {
+  constexpr GXTileShape Shape = ShapeOf(Format);
+  const uint32_t TileIndex = (T / Shape.Height) * TilesAcross(Width, Shape.Width) + S / Shape.Width;
+  return {static_cast<size_t>(TileIndex) * Shape.Bytes, (T % Shape.Height) * Shape.Width + S % Shape.Width};
 }
 
 // The four colours of a CMPR block from its two end points.
@@ -74,6 +121,17 @@
   }
 }
 
+
+// Where the 4x4 block holding texel I of an 8x8 CMPR tile starts. The four blocks of 8 bytes are
+// top left, top right, bottom left, bottom right.
+uint32_t CmprBlockOffset(uint32_t I) {
+  const uint32_t X = I % 8, Y = I / 8;
+  return ((Y / 4) * 2 + X / 4) * 8;
+}
+
+// The lowest bit of the two-bit index of column Col (0 to 3) in its row byte; the leftmost texel
+// has the top bits.
+uint32_t CmprIndexShift(uint32_t Col) { return 6 - 2 * Col; }
 
 void EncodeCmprBlock(const uint8_t* Rgba, uint32_t Width, uint32_t Height, uint32_t X0, uint32_t Y0, uint8_t* Block) {
   // End points: the brightest and darkest texel; any texel with alpha below 128
@@ -127,8 +185,7 @@
           if (D < BestDist) BestDist = D, Best = I;
         }
       }
-      // Two bits per texel, the leftmost in the top bits, as GXDecodeTexel reads them.
-      Bits = static_cast<uint8_t>(Bits | (Best << (6 - 2 * Col)));
+      Bits = static_cast<uint8_t>(Bits | (Best << CmprIndexShift(Col)));
     }
     Block[4 + Row] = Bits;
   }
@@ -137,29 +194,23 @@
 }  // namespace
 
 GXTileShape GXGetTileShape(uint32_t Format) {
-  switch (Format) {
-    case GX_TF_I4:
-    case GX_TF_CMPR:
-      return {8, 8, 32};
-    case GX_TF_I8:
-    case GX_TF_IA4:
-      return {8, 4, 32};
-    case GX_TF_RGBA8:
-      return {4, 4, 64};
-    default:  // IA8, RGB565, RGB5A3, GX_CTF_RG8
-      return {4, 4, 32};
-  }
+  return ShapeOf(Format);
 }
 
 // Rounds both sides up to whole tiles: a 10x10 CMPR level takes 2 x 2 tiles, 128 bytes.
 uint32_t GXGetLevelSize(uint32_t Width, uint32_t Height, uint32_t Format) {
   const GXTileShape Shape = GXGetTileShape(Format);
-  return ((Width + Shape.Width - 1) / Shape.Width) * ((Height + Shape.Height - 1) / Shape.Height) * Shape.Bytes;
-}
-
-GXColor GXDecodeTexel(const uint8_t* Image, uint32_t Width, uint32_t Format, uint32_t S, uint32_t T) {
-  const TexelPlace P = PlaceOf(Image, Width, Format, S, T);
-  const uint8_t* Tile = P.Tile;
+  return TilesAcross(Width, Shape.Width) * TilesAcross(Height, Shape.Height) * Shape.Bytes;
+}
+
+namespace {
+
+// Decodes texel (S, T) of an image in Format. The switch is on a constant, so each instance keeps
+// only its own case.
+template <uint32_t Format>
+GXColor DecodeAt(FormatTag<Format>, const uint8_t* Image, uint32_t Width, uint32_t S, uint32_t T) {
+  const TexelPlace P = PlaceOf<Format>(Width, S, T);
+  const uint8_t* Tile = Image + P.TileOffset;
   const uint32_t I = P.Index;
   switch (Format) {
     case GX_TF_I4: {
@@ -196,34 +247,37 @@
       const uint32_t X = I % 8, Y = I / 8;
       // Texel X 5, Y 6 falls in block 3, at byte 24 of the tile; its index is in row byte 4 + 2,
       // shifted down by 4.
-      const uint8_t* Block = Tile + ((Y / 4) * 2 + X / 4) * 8;
+      const uint8_t* Block = Tile + CmprBlockOffset(I);
       GXColor Palette[4];
       CmprPalette(HostReadBE16(Block), HostReadBE16(Block + 2), Palette);
-      return Palette[(Block[4 + Y % 4] >> (6 - 2 * (X % 4))) & 3];
+      return Palette[(Block[4 + Y % 4] >> CmprIndexShift(X % 4)) & 3];
     }
     default:
       return {0, 0, 0, 0};
   }
 }
 
-void GXEncodeTexels(const uint8_t* Rgba, uint32_t Width, uint32_t Height, uint32_t Format, uint8_t* Dest) {
+// Encodes a whole level in Format. As in DecodeAt, the format is a constant, here for all texels
+// of the level.
+template <uint32_t Format>
+void EncodeLevel(FormatTag<Format>, const uint8_t* Rgba, uint32_t Width, uint32_t Height, uint8_t* Dest) {
   // Clearing first matters: the I4 case ORs nibbles into place, and padding texels outside the
   // image are never written. Dest must therefore not overlap Rgba.
   memset(Dest, 0, GXGetLevelSize(Width, Height, Format));
   if (Format == GX_TF_CMPR) {
-    const uint32_t Tiles = (Width + 7) / 8;
     for (uint32_t Y = 0; Y < Height; Y += 4)
       for (uint32_t X = 0; X < Width; X += 4) {
-        uint8_t* Tile = Dest + ((Y / 8) * Tiles + X / 8) * 32;
-        EncodeCmprBlock(Rgba, Width, Height, X, Y, Tile + (((Y % 8) / 4) * 2 + (X % 8) / 4) * 8);
+        // The block is found through its top left texel.
+        const TexelPlace P = PlaceOf<GX_TF_CMPR>(Width, X, Y);
+        EncodeCmprBlock(Rgba, Width, Height, X, Y, Dest + P.TileOffset + CmprBlockOffset(P.Index));
       }
     return;
   }
   for (uint32_t T = 0; T < Height; ++T)
     for (uint32_t S = 0; S < Width; ++S) {
       const uint8_t* C = Rgba + (static_cast<size_t>(T) * Width + S) * 4;
-      const TexelPlace P = PlaceOf(Dest, Width, Format, S, T);
-      uint8_t* Tile = P.Tile;
+      const TexelPlace P = PlaceOf<Format>(Width, S, T);
+      uint8_t* Tile = Dest + P.TileOffset;
       const uint32_t I = P.Index;
       switch (Format) {
         case GX_TF_I4:
@@ -268,6 +322,16 @@
     }
 }
 
+}  // namespace
+
+GXColor GXDecodeTexel(const uint8_t* Image, uint32_t Width, uint32_t Format, uint32_t S, uint32_t T) {
+  return WithFormat(Format, [=](auto Tag) { return DecodeAt(Tag, Image, Width, S, T); });
+}
+
+void GXEncodeTexels(const uint8_t* Rgba, uint32_t Width, uint32_t Height, uint32_t Format, uint8_t* Dest) {
+  WithFormat(Format, [=](auto Tag) { EncodeLevel(Tag, Rgba, Width, Height, Dest); });
+}
+
 GXTexelReader::GXTexelReader(const GXTexObjFields& Fields) : Tex(Fields) {
   Readable = Tex.Valid && Tex.Image && Tex.Width != 0 && Tex.Height != 0;
   if (Tex.MipMap) {
@@ -301,13 +365,7 @@
   Level = std::min(Level, Levels - 1);
   const uint32_t W = LevelW[Level], H = LevelH[Level];
   const uint32_t Ws = static_cast<uint32_t>(GXWrapTexel(S, W, Tex.WrapS)), Wt = static_cast<uint32_t>(GXWrapTexel(T, H, Tex.WrapT));
-  if (Tex.Format == GX_TF_RGBA8) {
-    // The common case, without the general decoder: 4x4 tiles of alpha-red, then
-    // green-blue pairs.
-    const uint8_t* Tile = LevelImage[Level] + ((Wt / 4) * ((W + 3) / 4) + Ws / 4) * 64;
-    // Must give the same result as PlaceOf and the RGBA8 case of GXDecodeTexel.
-    const uint32_t I = (Wt % 4) * 4 + Ws % 4;
-    return {Tile[2 * I + 1], Tile[32 + 2 * I], Tile[32 + 2 * I + 1], Tile[2 * I]};
-  }
+  // The common case goes straight to its instance of the decoder, without the format switch.
+  if (Tex.Format == GX_TF_RGBA8) return DecodeAt(FormatTag<GX_TF_RGBA8>{}, LevelImage[Level], W, Ws, Wt);
   return GXDecodeTexel(LevelImage[Level], W, Tex.Format, Ws, Wt);
 }
